The end-to-end test for Post compares designs by the name and bounds of the report header's controls and by that band's height. A Post that loses the title's text, the field box's data field or a resized page header would still pass. The comparison should also cover the static box text, the field box data field and the page header height, and the Post test should change the page header height by mouse before posting. When two designs differ, the failure message should show their values in readable form, as the rectangle checks already do.

Geometry is what the tests compare when they ask whether two designs are the same. At present it holds one string per control, made of the name and the bounds, plus the height of the report header. GeometryOf fills exactly those two members, so anything else in a design is invisible to the comparison. That is enough to show that a marquee moves nothing, but it is thin for a test whose subject is what Post writes into the engine report.

Two kinds of loss get through today. Suppose a static box comes back with its name and bounds intact but with empty text. Its entry is, for example, StaticBox1(38,23,303,68) both before and after, so the two values are equal. The same holds for a field box that forgets its data field. A user would lose the content of the report, and the check would still pass.

The page header is the other gap. If it is 66 pixels high in the edited design and 57 in the reloaded one, the present comparison sees only equal report header heights and equal controls. With a page header height in Geometry, 66 and 57 make the two values differ. The Post test also has to change that height itself. Otherwise the reloaded design could show the right number simply because the report already had it before Post ran.

I extend Geometry instead of adding separate checks after each reload. The comment on GeometryOf says that the same reading is meant to be taken from other designers and compared, so every comparison gains the new values without further code. The defaulted operator== covers the new member automatically. The name becomes slightly narrow for a struct that also carries text, but renaming it would touch tests that have nothing to do with this need, so I widen the comment instead.

The content goes into the control's existing string, not into a parallel vector. This keeps it next to the name and bounds it belongs to, and a reordered control still shows up as a difference. The title's entry becomes something like StaticBox1(38,23,303,68) text=Quarterly Sales, and the field's entry ends in field=Amount. If the text is lost, the first entry ends in text= with nothing after it, and the comparison fails.

GeometryOf finds the content through dynamic_cast to CDSFieldBox and CDSStaticBox, whose GetDataFieldName and GetText the tests already call. I try the field box first, so that a field box would still report its data field if the two classes happened to be related. A control of any other class keeps the plain name and bounds. The Post test probably needs no more than that, because it inserts a control of type 4, which the insertion test identifies as a field box.

For the page header I use dynamic_cast on the result of PageHeader(), which returns null when the report has no such band. The height then stays 0. If Post dropped the page header entirely, the test would report a height of 0 against a real one and not crash on a null pointer. The report header is still read unchecked from the front of its list, as before.

A failed comparison also has to be useful. GoogleTest has no printer for Geometry, so it falls back to dumping the bytes of the object, which says nothing about which control moved. Text() exists in this file so that rectangles print readably, and Geometry deserves the same treatment. A PrintTo friend is the hook GoogleTest looks up for this. It writes both heights on the first line and each control on a line of its own. It needs the ostream header, and I include string as well, since the struct is built on it.

In the Post test, the page header's lower edge is dragged in the same way as the report header's. The press lands on the last pixel row and the pointer moves down by 10. For a band 57 pixels high, the press is at row 56 and the new height is 66, by the same rule that the resize test establishes for the report header. I keep the distance at 10 because BuildReportFile sets a top margin of 2 against a page header height of 1.5, and the band should stay smaller than that margin. An ASSERT_EQ directly after the drag confirms that the edit took place, since a drag without effect would make the later comparison meaningless.

The existing guard only rejects a Geometry that is wholly empty, which is too weak once text matters. Two designs with empty texts would compare equal and still differ from Geometry{}. So the test also pins down that the edited design has three controls, that the first entry contains the title text, and that the second contains Amount. Inserted controls are appended, so those two indexes remain the title and the field. Equality after Post then means that real content survived.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace KXDesign;
@@ -123,13 +125,25 @@
     std::vector<DISPID> ids;
 };
 
-// The geometry of a control and of its band, as the comparisons read it.
+// The geometry of the report header's controls with the content they show, and the heights of the
+// two header bands, as the comparisons read them.
 struct Geometry {
-    // One string for each control, its name followed by its bounds, in the order of the cell. A
-    // renamed, moved, added or reordered control therefore makes two geometries differ.
+    // One string for each control, its name followed by its bounds and, for a static box or a
+    // field box, its text or data field, in the order of the cell. A renamed, moved, added or
+    // reordered control therefore makes two geometries differ, and so does a lost text.
     std::vector<std::string> controls;
     int32_t headerHeight = 0;
+    // Stays 0 when the design has no page header.
+    int32_t pageHeaderHeight = 0;
     bool operator==(const Geometry&) const = default;
+    // GoogleTest calls this for a failed comparison. Without it the message would only show the
+    // bytes of the struct.
+    friend void PrintTo(const Geometry& g, std::ostream* out)
+    {
+        *out << "page header " << g.pageHeaderHeight << ", report header " << g.headerHeight;
+        for (const std::string& control : g.controls)
+            *out << "\n  " << control;
+    }
 };
 
 // The fixture loads a report from a file, activates the designer on it in a shown host and keeps
@@ -254,9 +268,21 @@
         Geometry g;
         auto* section = static_cast<CDSSection*>(d->GetReport()->ReportHeaders().front().get());
         CDSBandCell* c = section->GetCell(0);
-        for (int i = 0; i < c->GetControlCount(); ++i)
-            g.controls.push_back(c->GetControl(i)->GetName().toStdString() + Text(c->GetControl(i)->GetBoundsRect()));
+        for (int i = 0; i < c->GetControlCount(); ++i) {
+            auto* control = c->GetControl(i);
+            std::string entry = control->GetName().toStdString() + Text(control->GetBoundsRect());
+            // Controls of other classes are compared by name and bounds alone.
+            if (auto* fieldBox = dynamic_cast<CDSFieldBox*>(control))
+                entry += " field=" + fieldBox->GetDataFieldName().toStdString();
+            else if (auto* staticBox = dynamic_cast<CDSStaticBox*>(control))
+                entry += " text=" + staticBox->GetText().toStdString();
+            g.controls.push_back(entry);
+        }
         g.headerHeight = section->GetHeightInPixels();
+        // The cast also gives null for a missing page header, so a design that lost the band
+        // fails the comparison instead of crashing here.
+        if (auto* page = dynamic_cast<CDSSection*>(d->GetReport()->PageHeader()))
+            g.pageHeaderHeight = page->GetHeightInPixels();
         return g;
     }
     CDSReport* Report() const { return impl->GetReport(); }
@@ -670,6 +696,11 @@
     ASSERT_EQ(cell->GetControlCount(), 3);
     const QPoint edge(header->width() / 2, header->height() - 1);
     Drag(header, edge, edge + QPoint(0, 20));
+    // The page header is resized too, so that its height in the engine report can only come from
+    // Post. The short distance keeps the band smaller than the top margin.
+    const QPoint pageEdge(pageHeader->width() / 2, pageHeader->height() - 1);
+    Drag(pageHeader, pageEdge, pageEdge + QPoint(0, 10));
+    ASSERT_EQ(pageHeader->GetHeightInPixels(), pageEdge.y() + 10);
     // The insertion left the new control selected, so the field must be clicked before the arrow
     // key can move it.
     Click(header, Centre(field));
@@ -678,6 +709,11 @@
     // Guards the comparisons below against two geometries that are equal only because they are
     // empty.
     ASSERT_NE(edited, Geometry{});
+    // The same guard for the contents: two designs without any text would also be equal. The
+    // inserted control comes last, so the title and the field keep their places.
+    ASSERT_EQ(edited.controls.size(), 3u);
+    EXPECT_NE(edited.controls[0].find(QString::fromUtf16(kTitle).toStdString()), std::string::npos);
+    EXPECT_NE(edited.controls[1].find("Amount"), std::string::npos);
 
     VARIANT_BOOL dirty = VARIANT_FALSE;
     designer->get_Dirty(&dirty);
